Finding a free capture name gets disproportionately slow when many captures in one folder share the same base name. The folder is read once, but every numbered candidate is then checked against the whole list of related entries, so the work grows roughly with the square of the number of captures. Operators who keep scanning under one prefix or barcode pay for this on each new capture. We want the search cost to grow in step with the folder's size. The names returned must stay exactly as they are now, including gaps being filled and reserved names being passed by.

NextFreeBase works in two stages today. It first reads the folder and copies into `related` every entry name that starts with the stem, or with a dot and the stem. It then asks the `taken` lambda about the stem, and after that about `stem-1`, `stem-2` and so on, until the lambda says no. The single read is sensible, but the second stage is where the time goes.

The `taken` lambda walks `related` from the beginning for each candidate and stops only when it meets an entry that takes that candidate. For each entry on the way it compares the name with the candidate's marker and, if that differs, calls BelongsTo. Nothing learned while rejecting `stem-1` is kept for `stem-2`, even though the same strings are examined again.

The growth is easy to work out for a folder that holds `scan.jpg` and `scan-1.jpg` through `scan-9999.jpg`. Each of those 10000 candidates is matched by exactly one entry, so the walks visit 1, 2, 3 and so on up to 10000 entries in some order, whatever order readdir gives. That is 50,005,000 visits. The free candidate `scan-10000` then costs another 10000 visits, because its walk finds no match.

This is a realistic load for the program. CaptureJob obtains its name through ReserveFreeBase, whose description says that it claims such a name, and CaptureWriter passes a barcode value straight to NextFreeBase. A barcode or prefix that repeats all day therefore produces exactly this pattern, and the cost comes back with each further capture.

The useful observation is that an entry can take only one ordinary candidate, and the entry's own text says which one. After the stem there is either a `-` with digits, which names candidate `stem-k`, or something else, in which case only the stem itself can be meant. So I can turn the question round: instead of asking for each candidate which entries match it, I ask each entry once which number it takes, and I collect those numbers in a set.

I number the candidates so that 0 is the bare name and k is the name followed by `-k`. CandidateName turns a number back into text, and it works equally on a stem and on a whole base, because the suffix always goes at the end. That lets NextFreeBase return `CandidateName(base, k)` directly. The folder part no longer has to be cut off and put back, since base already carries it.

NumberAt reads the digits after the stem, but I do not want it to decide whether the entry really matches. A second copy of the matching rules could drift away from BelongsTo, which the rest of the file probably still relies on for the check after a marker is created. TakenNumbers therefore uses the parsed number only as a proposal. It builds the candidate name from that number and lets BelongsTo, or an exact comparison with MarkerName, confirm it.

That confirmation also settles the awkward spellings. For `scan-01.jpg` the parsed number is 1, but the entry does not start with `scan-1`, so nothing is recorded, just as the present lambda finds no match for it. For `scan-0.jpg` the number is 0, the proposed name is `scan`, and the `-` after the stem should make BelongsTo refuse it. A name such as `scan-5x.jpg` proposes 5 and should fail because an `x` follows the number.

The upper limit needs care in two places. The present loop runs while k is below 1000000, so the last candidate is 999999, and `kMaxNumber` states that value once for both the loop and the parser. NumberAt returns 0 as soon as the value passes the limit, which also keeps the `int` from overflowing on a long run of digits. A file called `scan-1000000.jpg` then proposes the plain stem and is refused, which is right because no candidate with that number is ever tried.

I check the plain form and the marker form of an entry independently and do not stop after the first one. For an ordinary stem only one of them can apply. A stem made up of dots can begin an entry in both ways, though, and the present lambda applies both tests to every collected entry. Keeping the two tests separate means that such an odd stem gives the same answer as before.

A small mixed folder shows that the results agree. Take base `out/scan` and the entries `scan.jpg`, `scan-1.jpg`, `scan-2_001.jpg`, `.scan-3.tsl-name` and `scanner.jpg`. At present all five go into `related`, the candidates `scan` to `scan-3` are each rejected by a walk, and `scan-4` is free after a walk over all five, so the result is `out/scan-4`. With the set, the entries record 0, 1, 2 and 3, `scanner.jpg` records nothing, and the first missing number is 4, which gives `out/scan-4` again. If only `scan.jpg` and `scan-2.jpg` exist, the set holds 0 and 2, and the gap is filled with `out/scan-1` as it is now.

I considered taking the highest number found and adding one, which would need no set at all. That would return `scan-3` in the gap example, so it would change the names that callers receive. Sorting a vector of numbers and walking it would also work, but the same number can occur many times when a capture has several pages, so the walk would have to skip duplicates. An `std::unordered_set<int>` absorbs them, and the search loop stays a plain count upwards.

The cost now follows the folder. Each entry is looked at once, with a candidate name built only when it begins like the stem or like a marker, and the loop makes one expected constant-time lookup per number until it meets a gap. For the folder with 10000 captures that means 10000 entries and 10001 lookups. Memory shrinks too, since numbers are kept in place of entry names. A folder that cannot be opened leaves the set empty, so number 0 is free and base itself comes back, as it does today.

Tests should pin the results and not the timing. The worthwhile cases are the gap between `scan` and `scan-2`, a marker on a numbered candidate, a page file such as `scan-2_001.jpg`, and names that must not count: `scan-01.jpg`, `scan-1000000.jpg` and `scanner.jpg`. A base with a folder part should also be checked, to show that the folder survives in the returned name. The descriptions at the top and above NextFreeBase have to speak of numbers as well, because the old wording describes trying candidates one after another against collected entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the text pieces of capture names (a day stamp, a time stamp, a zero-padded index and a
  * watermark timestamp), creates the folders on the way to a path, and finds a capture name that no
- * file in its folder uses yet. NextFreeBase reads the folder once, collecting entries that start
- * with the stem or with a dot and the stem, then tries stem, stem-1, stem-2 and so on until one
- * has neither a belonging file nor a hidden marker. ReserveFreeBase claims such a name by creating
+ * file in its folder uses yet. NextFreeBase reads the folder once and notes the number of each
+ * candidate that a belonging file or a hidden marker takes, where 0 is the stem and k is stem-k.
+ * It then picks the lowest number not noted. ReserveFreeBase claims such a name by creating
  * its marker exclusively, checks the folder again, and returns the name in a CReservedBase. While
  * that object holds the marker, later searches in the same folder pass the name by; its Release or
  * destructor deletes the marker.
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tsl {
 
@@ -185,6 +186,9 @@
 
 constexpr const char* kMarkerSuffix = ".tsl-name";
 
+// The last k for which a candidate stem-k is tried.
+constexpr int kMaxNumber = 999999;
+
 // The hidden file that holds `stem` for a capture being written.
 std::string MarkerName(const std::string& stem) {
     // For stem "scan" this is ".scan.tsl-name"; the leading dot hides the file from plain
@@ -220,10 +224,64 @@
     return digits > 0 && (i == entry.size() || entry[i] == '.');
 }
 
+// The candidate with the given number: 0 is `name` itself, and 3 is name + "-3". The suffix goes
+// at the end, so `name` may be a stem or a whole base with its folder.
+std::string CandidateName(const std::string& name, int number) {
+    if (number == 0) {
+        return name;
+    }
+    return name + "-" + std::to_string(number);
+}
+
+// The number written as "-" and digits at `pos` in `entry`, or 0 when there is none or it is
+// above kMaxNumber. This is only a proposal: "scan-01.jpg" gives 1 although it is not a file of
+// "scan-1", so the caller still has to compare the entry with the candidate.
+int NumberAt(const std::string& entry, size_t pos) {
+    if (pos >= entry.size() || entry[pos] != '-') {
+        return 0;
+    }
+    int number = 0;
+    for (size_t i = pos + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+        number = number * 10 + (entry[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > kMaxNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The numbers of all candidates of `stem` that a file or a hidden marker in `folder` takes. A
+// folder that cannot be opened yields none, so the first candidate counts as free.
+std::unordered_set<int> TakenNumbers(const std::string& folder, const std::string& stem) {
+    std::unordered_set<int> taken;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string n = e->d_name;
+            if (n.compare(0, stem.size(), stem) == 0) {
+                const int number = NumberAt(n, stem.size());
+                if (BelongsTo(n, CandidateName(stem, number))) {
+                    taken.insert(number);
+                }
+            }
+            // Not an else: a stem made of dots can begin an entry in both ways.
+            if (n[0] == '.' && n.compare(1, stem.size(), stem) == 0) {
+                const int number = NumberAt(n, stem.size() + 1);
+                if (n == MarkerName(CandidateName(stem, number))) {
+                    taken.insert(number);
+                }
+            }
+        }
+        ::closedir(dir);
+    }
+    return taken;
+}
+
 } // namespace
 
 // A name with no slash is looked up in ".", and "/x" is looked up in "/". A base ending in '/' has
-// an empty stem and is returned unchanged. After 999999 taken candidates the result is empty.
+// an empty stem and is returned unchanged. Otherwise the candidate with the lowest free number is
+// returned, or an empty string when the numbers 0 to kMaxNumber are all taken.
 std::string NextFreeBase(const std::string& base) {
     if (base.empty()) {
         return {};
@@ -237,40 +295,11 @@
     if (stem.empty()) {
         return base;
     }
-    std::vector<std::string> related;
-    // A folder that cannot be opened yields no related entries, so the first candidate counts as
-    // free.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string n = e->d_name;
-            // Every candidate stem-k starts with the stem, so this one pass also covers all later
-            // candidates; the dot form catches the hidden markers.
-            if (n.compare(0, stem.size(), stem) == 0 ||
-                (n.size() > stem.size() && n[0] == '.' && n.compare(1, stem.size(), stem) == 0)) {
-                related.push_back(std::move(n));
-            }
-        }
-        ::closedir(dir);
-    }
-    auto taken = [&related](const std::string& s) {
-        const std::string marker = MarkerName(s);
-        for (const auto& n : related) {
-            if (n == marker || BelongsTo(n, s)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!taken(stem)) {
-        return base;
-    }
-    // The folder part, keeping its trailing slash, so the returned name stays in the same folder
-    // as base.
-    const std::string head = base.substr(0, base.size() - stem.size());
-    for (int k = 1; k < 1000000; ++k) {
-        std::string candidate = stem + "-" + std::to_string(k);
-        if (!taken(candidate)) {
-            return head + candidate;
+    const std::unordered_set<int> taken = TakenNumbers(folder, stem);
+    for (int k = 0; k <= kMaxNumber; ++k) {
+        if (taken.count(k) == 0) {
+            // Built from base, so the returned name stays in the same folder.
+            return CandidateName(base, k);
         }
     }
     return {};
